The ordered quit has to wait for a running export, a cancelled film-base apply and the model's settle before it takes its next steps. The tests claim this, but the log they compare holds only names in order. A quit that cancels the film-base apply and carries on at once writes the same list as one that waits, so the film-base scenario passes either way. Make the tests fail when a step towards termination begins while such work is still going on, including a quit that meets both an export and an apply. What the quit itself does must stay unchanged.

The weakness is in what the fake model records. Each of its logging calls pushes a bare name into `calls_`, and the bench's window callbacks push bare names into the same vector. That gives the order of the calls and nothing else. Whether an export or a film-base apply was still running when a call was made is known to the fake, because `exporting` and `filmBaseApplying` are its own fields, but that knowledge never reaches the log.

The film-base scenario shows the cost. It is named for an apply that is stopped and awaited first, and its expected list starts with `cancelFilmBaseApply`, followed by `endEditing`, `settle`, `endActiveTool`, `closeWindows`, `flush` and `terminate`. Suppose the quit requests the cancel and goes straight on without waiting. The log then holds exactly those seven names in exactly that order, so the comparison passes although the wait in the scenario's name never happened.

The loop in `runWith` does not catch it either. The branch that clears `filmBaseApplying` is entered only while the cancel is the latest logged call. For a quit that rushes on, the latest call is already `terminate` when the loop first looks, so the branch is skipped and the apply is left running. The comment there says the quit does not get past an apply that still runs. That is an assumption about the program, and the bench does not check it.

The settle has the same problem in a milder form. The fake logs `settle` before its sleep of 4 s, so the entry says that the settle began and nothing about when it ended. The test about a settle past its bound advances by 4 s in one go and then looks at the state. A flush that started one second into the settle would leave the same names behind as one that waited for the answer.

I want the log itself to carry the missing fact. A new `logStep` on the fake builds the entry from the step's name and appends which work is still going on: an export, a film-base apply or the settle. When none is, the entry is the bare name, so the expected lists that already exist keep their text. When one is, the entry differs from the expected name and the comparison of the whole list fails, with the reason readable in the failure output.

With values, take the quit that does not wait for the apply. Under the present lines its second entry is `endEditing`, which is what the scenario expects. Under the new lines the second entry is `endEditing during film-base apply`, and every later step up to `terminate` carries the same mark, because nothing clears the flag. For a quit that does wait, `runWith` clears the flag before `endEditing` is logged, so the entry is plain `endEditing` and the list matches as it does now.

An alternative is to check at the end of each approved scenario that `exporting` and `filmBaseApplying` are false. That would catch the skipped film-base wait, but it would not say which step came too early. It would also miss an export wait abandoned during the first 200 ms, because `runWith` clears `exporting` after that advance whatever the quit has done in the meantime. A mark taken at the moment of the call has neither drawback, and it serves any test that compares the log.

Not every call should be marked. `cancelFilmBaseApply` is made precisely while the apply runs, so its entry stays plain. `runWith` also recognises it by its exact text. The resumption and the call that brings the window to the front belong to an abandoned quit, and after Keep Working the export rightly goes on running. Marking those two would make a correct quit fail, so they keep pushing their bare names.

The window callbacks need the same treatment as the model calls. `endEditing` is the first step after the film-base wait, so it is the one that exposes a missing wait soonest, and it is logged by the bench and not by the model. I route `endEditing`, `closeWindows` and `terminate` through `model->logStep`. The bench always owns a fake, even when `modelKnown` is false and the quit receives a null model, so `terminate` can still be logged in that case.

For the settle I need a flag of its own, because the fake has no field that is true only during the wait. `settling_` is set after the `settle` entry is written and cleared when the sleep of 4 s is over, so `settle` does not mark itself. The flag stands for the wait and not for the model's background work. When the bound has passed, that work may still be alive, yet the quit is right to go on, and its later steps must then be plain.

One more scenario is worth having: an export and a film-base apply in the same quit. The shutdown is documented to deal with exports first and to stop the apply afterwards. With the answer Quit When Export Finishes, `runWith` ends the export in the waiting state and the apply only after its cancel. The expected list is the same as for the apply alone, and any step begun during either piece of work would now stand out.

The table only looks at the final log, so I also want a test that stops in the middle. After the quit starts with an apply running, the log should hold the cancel alone, and it should still hold only that after 100 ms of virtual time, with the sequence still running. That is the same 100 ms for which `runWith` keeps the apply going. When the apply ends, the remaining steps should follow unmarked, the state should be approved and no timer should be left.

The settle test gets the same look into the wait. I split its advance into 3 s and 1 s, which still add up to the 4 s of the fake's sleep. After the first part the log should be `endEditing` and `settle` only. After the second it should go on through `endActiveTool`, `closeWindows` and `flush`. The checks on the state and on `modelWorkOutlivedSettle` then find the quit at the same instant as before.

Since the scenarios now lean on the marking, the marking deserves a small test that needs no quit at all. It should pin a plain entry when nothing runs, a marked one during an export, a marked one during an apply, and unmarked entries for the cancel and the resumption. Otherwise a slip in `logStep` could quietly bring back the present blindness. The shutdown's source is not touched. I expect it to pass as it stands, since its documented order already places these waits before the later steps, though only a run can confirm that.

@@ -55,28 +55,50 @@
     bool hasUnsavableSessionChanges() const override { return unsavable; }
     std::optional<std::string> unsavableSessionMessage() const override { return message; }
     bool isFilmBaseApplyRunning() const override { return filmBaseApplying; }
-    // Only logs the request: filmBaseApplying stays true until the bench clears it, so the quit
-    // has to wait for the apply to stop.
+    // Logs a step on the way to the termination. Such a step must wait until an export, a
+    // film-base apply and the settle have ended, so an entry made while one of them still goes on
+    // names it, and the list then differs from that of a quit in order.
+    void logStep(const std::string& step)
+    {
+        std::string entry = step;
+        if (exporting)
+            entry += " during export";
+        if (filmBaseApplying)
+            entry += " during film-base apply";
+        if (settling_)
+            entry += " during settle";
+        calls_.push_back(entry);
+    }
+
+    // Only logs the request: filmBaseApplying stays true until the bench clears it, and a step
+    // logged before then is marked. The cancel itself belongs to a running apply and is not.
     void cancelFilmBaseApply() override { calls_.push_back("cancelFilmBaseApply"); }
     // The entry is logged before the sleep, so "settle" stands in the list whether or not the work
-    // ends in time. With settlesInTime false, the answer is false after 4 s of virtual time.
+    // ends in time. With settlesInTime false, the answer is false after 4 s of virtual time, and a
+    // step logged before that answer is marked.
     Task<bool> settleForTermination() override
     {
-        calls_.push_back("settle");
-        if (!settlesInTime)
+        logStep("settle");
+        if (!settlesInTime) {
+            settling_ = true;
             co_await sleepFor(4s);  // the model's bound
+            settling_ = false;
+        }
         co_return settlesInTime;
     }
-    void endActiveTool() override { calls_.push_back("endActiveTool"); }
+    void endActiveTool() override { logStep("endActiveTool"); }
     Task<bool> flushWorkspaceSave() override
     {
-        calls_.push_back("flush");
+        logStep("flush");
         co_return flushSucceeds;
     }
+    // Not marked: after Keep Working the export rightly goes on.
     void resumeAfterCancelledTermination() override { calls_.push_back("resume"); }
 
 private:
     Calls& calls_;
+    // The settle has been asked for and has not answered yet.
+    bool settling_ = false;
 };
 
 // Holds one quit with all it touches. Members are destroyed in reverse order, so the shutdown,
@@ -91,9 +113,10 @@
             OrderedShutdown::Environment{
                 [this]() -> std::shared_ptr<ShutdownModelPort> { return modelKnown ? model : nullptr; },
                 &host,
-                [this] { calls.push_back("endEditing"); },
-                [this] { calls.push_back("closeWindows"); },
-                [this] { calls.push_back("terminate"); },
+                // Through the fake even when the quit is given no model: it knows what still runs.
+                [this] { model->logStep("endEditing"); },
+                [this] { model->logStep("closeWindows"); },
+                [this] { model->logStep("terminate"); },
                 [this] { calls.push_back("front"); },
             });
     }
@@ -121,8 +144,9 @@
                 model->failures = exportFails;
                 scheduler.advance(200ms);
             } else if (model->filmBaseApplying && !calls.empty() && calls.back() == "cancelFilmBaseApply") {
-                // This branch needs the cancel to be the latest logged call, so an apply that was
-                // never cancelled keeps running and the quit does not get past it.
+                // This branch needs the cancel to be the latest logged call. An apply that was never
+                // cancelled keeps running, and so does one that the quit did not wait for: the steps
+                // taken meanwhile are then marked in the log.
                 scheduler.advance(100ms);
                 model->filmBaseApplying = false;
                 scheduler.advance(100ms);
@@ -158,7 +182,8 @@
     std::unique_ptr<OrderedShutdown> shutdown;
 };
 
-// Compared as a whole list, so a missing, repeated or swapped call fails. The save comes after the
+// Compared as a whole list, so a missing, repeated or swapped call fails, and so does a step that
+// logStep marked because it began before the work ahead of it had ended. The save comes after the
 // windows close and before the termination.
 const Calls quitsInOrder = {"endEditing", "settle", "endActiveTool", "closeWindows", "flush", "terminate"};
 // Has no "endEditing" or "settle": a quit given up at an alert, or after a failed export, has not
@@ -221,6 +246,14 @@
         {"a film-base apply is stopped and awaited first", [](FakeShutdownModel& m) { m.filmBaseApplying = true; },
          {}, false, ShutdownState::approved, {},
          {"cancelFilmBaseApply", "endEditing", "settle", "endActiveTool", "closeWindows", "flush", "terminate"}},
+        {"an export and then a film-base apply are both awaited",
+         [](FakeShutdownModel& m) {
+             // The apply outlasts the export, since runWith ends it only after its cancel.
+             m.exporting = true;
+             m.filmBaseApplying = true;
+         },
+         {1}, false, ShutdownState::approved, {"An Export Is Still Running"},
+         {"cancelFilmBaseApply", "endEditing", "settle", "endActiveTool", "closeWindows", "flush", "terminate"}},
         {"a settle past its bound still saves and quits", [](FakeShutdownModel& m) { m.settlesInTime = false; }, {},
          false, ShutdownState::approved, {}, quitsInOrder},
     };
@@ -355,6 +388,42 @@
     EXPECT_EQ(bench.calls, Calls{"terminate"});
 }
 
+TEST(OrderedShutdown, TheLogMarksAStepBegunWhileModelWorkRuns)
+{
+    // No quit here: this pins the marks that the expected lists of the other tests rely on.
+    Calls calls;
+    FakeShutdownModel model(calls);
+    model.logStep("endEditing");
+    model.exporting = true;
+    model.logStep("endEditing");
+    model.exporting = false;
+    model.filmBaseApplying = true;
+    model.endActiveTool();
+    model.cancelFilmBaseApply();
+    model.resumeAfterCancelledTermination();
+    EXPECT_EQ(calls, (Calls{"endEditing", "endEditing during export", "endActiveTool during film-base apply",
+                            "cancelFilmBaseApply", "resume"}));
+}
+
+TEST(OrderedShutdown, ACancelledFilmBaseApplyHoldsTheQuitUntilItHasStopped)
+{
+    ShutdownBench bench;
+    bench.model->filmBaseApplying = true;
+    bench.shutdown->startShutdown();
+    bench.scheduler.runUntilIdle();
+    EXPECT_EQ(bench.calls, Calls{"cancelFilmBaseApply"});
+    // The apply has been told to stop and has not stopped yet, so no further step may begin.
+    bench.scheduler.advance(100ms);
+    EXPECT_EQ(bench.calls, Calls{"cancelFilmBaseApply"});
+    EXPECT_TRUE(bench.shutdown->isRunning());
+    bench.model->filmBaseApplying = false;
+    bench.runWith({});
+    EXPECT_EQ(bench.calls, (Calls{"cancelFilmBaseApply", "endEditing", "settle", "endActiveTool", "closeWindows",
+                                  "flush", "terminate"}));
+    EXPECT_EQ(bench.state, ShutdownState::approved);
+    EXPECT_EQ(bench.scheduler.pendingTimerCount(), 0u);
+}
+
 TEST(OrderedShutdown, ASettlePastItsBoundIsRecordedAndACancelledQuitForgetsIt)
 {
     ShutdownBench bench;
@@ -362,7 +431,11 @@
     bench.model->flushSucceeds = false;
     bench.shutdown->startShutdown();
     bench.scheduler.runUntilIdle();
-    bench.scheduler.advance(4s);
+    // A second short of the bound the settle has not answered, and nothing after it has begun.
+    bench.scheduler.advance(3s);
+    EXPECT_EQ(bench.calls, (Calls{"endEditing", "settle"}));
+    bench.scheduler.advance(1s);
+    EXPECT_EQ(bench.calls, (Calls{"endEditing", "settle", "endActiveTool", "closeWindows", "flush"}));
     // The failed save has put up its alert, and the state stays at the flush until that alert is
     // answered.
     EXPECT_EQ(bench.state, ShutdownState::flushingPersistence);
